The player tests can only send signal reports at level 4, so any other level, and any station-search report, has its payload written out by hand in the test. As a result, the tests check a single search progress report, and they try a signal level without an icon only right after level 4. A player that drew the channel text once, or that fell back to level 4's icon, would still pass. Please make these reports easy to send with a chosen value, and check that the channel text and the signal icon follow a series of reports. Keep the existing checks.

The fixture has one helper for a service report, `signal(strength)`. It builds the three words valid flag, level and strength, and the level is hard-wired: 4 when the strength is above 0, otherwise 0. `signal(30)` therefore sends {1, 4, 30} and `signal(0)` sends {0, 0, 0}. A test that needs another level has to bypass the helper, declare its own array, call `kvo_ipc_ui_dispatch` with code 125, post `KVO_GUI_EVENT_PVL_SIGNALSTATUS` and take a turn.

The station search has no helper at all. The payload {1, 11} with code 134 is spelled out in four tests, and three of them follow it with the same `KVO_GUI_EVENT_PVL_HANDOVERMESSAGE` and turn. The progress report, code 135, is also written by hand. Each further report costs four or five lines, which is probably why the tests stop at the first value that shows the behaviour.

That leaves a gap in the signal icon test. It sends level 4, then level 7, which has no icon, and checks that the sampled byte is still the one from level 4. Then it sends level 2 and checks that the byte differs. The stated rule is that a level without an icon keeps the last picture, but the only last picture ever tried is level 4's. A player that answered level 7 by drawing the level 4 icon would pass the test as it stands.

The same test never returns to a level it has already shown. A player whose icon stopped changing after the first few reports would not be noticed, and `signal_drawn` is compared only once, with 7.

The channel text has a similar weakness. The test sends index 26 once and compares the label with "CH 27". It cannot tell a text that follows the search from a text that is set on the first progress report and then left alone. Since the overlay exists to show where the search has got to, the movement is the part that matters most.

I give `signal` a second parameter, `level`, with the default 4. The existing calls `signal(30)` and `signal(0)` then send exactly the words they send today, so the count of bad reports in `BadSignalCountAndTheNoSignalNotice` does not shift. `signal(30, 2)` sends {1, 2, 30}. A strength of 0 still sends {0, 0, 0} whatever level is passed, because a bad report carries no level in this fixture, and I say so in the comment.

For the search I want two helpers and not one. The bad-signal test hands over the 134 payload without posting the event, both when the search begins and when it ends, and its reports must keep exactly that order. So `set_search(bool)` only dispatches {1, 11} or {0, 0}, while `begin_search()` calls it with true, then posts the event and turns. A single helper that always posted would put an extra screen step into the bad-signal test, and the overlay might then come up where that test does not expect it.

`search_progress(index)` dispatches the index, posts `KVO_GUI_EVENT_PVL_HANDOVERPROGRESS`, turns, and returns the overlay's text read under the GDK lock. Returning the text keeps each report and its check on one line. It reads the same label as today, `banner().handover.items[1]`, so a caller must have the overlay up first; the test already asserts state 8 before it goes on.

The picture sampler moves from a lambda in the signal test into the fixture as `signal_picture()`, with its comment. It still reads one byte at x 20, y 20 and still gives 0 without a picture. One byte cannot prove that two pictures are equal everywhere, so I compare only levels 2 and 4, whose bytes the test already requires to differ. I do not assume that any other pair of levels differs at that pixel.

The channel text check becomes a loop over the indexes 26, 13 and 25, followed by 26 again with the literal "CH 27". Today the label is read once, after 26. With the new lines, a player that never updates the text after the first report fails at index 13, where "CH 27" is compared with "CH " plus the table's name for 13. I compare with `KVO_UI_ISDBT_Get_ChannelTableName` because only the name at 26 is already fixed by the test. None of the indexes lies above 26, so they stay within the part of the table the test already relies on.

Going from 26 down to 13 also covers a report that moves backwards, so a text that only ever moved upwards would be caught. After each report in the loop I check that the UI state is still 8, because a progress report should neither end the search nor leave the overlay's state. The loop takes no waiting calls, so it does not give the banner's own timers time to interfere.

The signal test now runs levels 4, 7, 2, 7 and 4. Take the second 7: under the rule the byte must equal the one sampled for level 2. A player that falls back to level 4's icon passes the present test but fails here, because the bytes for 2 and 4 are required to differ. The last 4 must bring back the first byte, which shows that a level without an icon does not block later drawing. `signal_drawn` is compared after every report: 4, 7, 2, 7, 4.

I considered a table of levels with an expected picture for each, like the rows in the volume test. That would need to know how many icons there are and how they differ at the sampled pixel, and the fixture knows neither. The order of levels is what this test is about, and five plain steps show it better than a table would.

The fixture's leading comment explains the two steps of a notification, so it should also say which helpers take both steps and that `set_search` takes just the first. Without that, someone could use `set_search(true)` and wonder why no overlay appears. Every existing expectation stays, and no test depends on a new import, since the payloads remain plain `int32_t` arrays.

@@ -30,8 +30,9 @@
 // Drives a playing player with keys, notifications and GUI events, then checks the commands sent
 // to the service, the setting file and the player's own record. A notification takes two steps
 // here: kvo_ipc_ui_dispatch hands over its payload, and a posted event followed by a turn makes
-// the screen act on it. Reading the commands also uses them up, so each check covers what happened
-// since the one before. Labels are read between gdk_threads_enter and gdk_threads_leave.
+// the screen act on it. signal, begin_search and search_progress take both steps in one call, and
+// set_search just the first. Reading the commands also uses them up, so each check covers what
+// happened since the one before. Labels are read between gdk_threads_enter and gdk_threads_leave.
 class PlayerKeys : public ::testing::Test {
  protected:
   // The player shown and playing (entered from the main menu, UI state 2).
@@ -58,10 +59,46 @@
       out.push_back({c.code, c.words.empty() ? 0 : c.words[0]});
     return out;
   }
-  // The payload is valid flag, level and strength: signal(30) sends {1, 4, 30} and signal(0) sends
-  // {0, 0, 0}, which counts as a bad report.
-  void signal(int32_t strength) {
-    int32_t payload[3] = {strength > 0 ? 1 : 0, strength > 0 ? 4 : 0, strength};
+  // Notification 134: a first word of 1 begins a station search and 0 ends it. No event is posted,
+  // so the screen does not act on it yet.
+  void set_search(bool on) {
+    int32_t payload[2] = {on ? 1 : 0, on ? 11 : 0};
+    kvo_ipc_ui_dispatch(134, payload, 3, sizeof payload);
+  }
+  // Begins a station search and makes the screen act on it.
+  void begin_search() {
+    set_search(true);
+    h_.post(KVO_GUI_EVENT_PVL_HANDOVERMESSAGE);
+    h_.turn();
+  }
+  // Reports the channel-table index the search has reached and gives the overlay's channel text
+  // after it. The overlay has to be up.
+  std::string search_progress(int32_t index) {
+    int32_t payload[1] = {index};
+    kvo_ipc_ui_dispatch(135, payload, 3, sizeof payload);
+    h_.post(KVO_GUI_EVENT_PVL_HANDOVERPROGRESS);
+    h_.turn();
+    gdk_threads_enter();
+    const std::string text = gtk_label_get_text(GTK_LABEL(pl::banner().handover.items[1].label));
+    gdk_threads_leave();
+    return text;
+  }
+  // Samples one byte of the signal icon, the first channel of the pixel at x 20, y 20 with four
+  // bytes per pixel, as a cheap mark to tell two pictures apart. Without a picture it gives 0.
+  guchar signal_picture() {
+    gdk_threads_enter();
+    GdkPixbuf* pb = pl::banner().signal.widget
+                        ? gtk_image_get_pixbuf(GTK_IMAGE(pl::banner().signal.widget))
+                        : nullptr;
+    const guchar first =
+        pb ? gdk_pixbuf_get_pixels(pb)[4 * 20 + 20 * gdk_pixbuf_get_rowstride(pb)] : 0;
+    gdk_threads_leave();
+    return first;
+  }
+  // The payload is valid flag, level and strength: signal(30) sends {1, 4, 30} and signal(30, 2)
+  // sends {1, 2, 30}. signal(0) sends {0, 0, 0} whatever the level, which counts as a bad report.
+  void signal(int32_t strength, int32_t level = 4) {
+    int32_t payload[3] = {strength > 0 ? 1 : 0, strength > 0 ? level : 0, strength};
     kvo_ipc_ui_dispatch(125, payload, 3, sizeof payload);
     h_.post(KVO_GUI_EVENT_PVL_SIGNALSTATUS);
     h_.turn();
@@ -155,13 +192,10 @@
   for (int i = 0; i < 60; ++i) signal(i % 2 ? 30 : 0);
   EXPECT_EQ(pl::g_nosignal_state, 0);
   // During a station search it stays away.
-  int32_t search[2] = {1, 11};
-  kvo_ipc_ui_dispatch(134, search, 3, sizeof search);
+  set_search(true);
   for (int i = 0; i < 25; ++i) signal(0);
   EXPECT_EQ(pl::g_nosignal_state, 0);
-  // A first word of 0 in notification 134 ends the search that the 1 above began.
-  int32_t done[2] = {0, 0};
-  kvo_ipc_ui_dispatch(134, done, 3, sizeof done);
+  set_search(false);
   // NO CHANNEL in front: the no-signal notice only becomes wanted.
   pl::g_nochannel_state = 2;
   // This report comes on top of the 25 bad ones sent during the search, so it does not show that a
@@ -174,10 +208,7 @@
   start();
   KVO_ISDBT_Setting_SetField38(0);  // station search on
   pl::rec().station_search = 0;
-  int32_t search[2] = {1, 11};
-  kvo_ipc_ui_dispatch(134, search, 3, sizeof search);
-  h_.post(KVO_GUI_EVENT_PVL_HANDOVERMESSAGE);
-  h_.turn();
+  begin_search();
   EXPECT_EQ(pl::rec().handover_shown, 1);
   EXPECT_EQ(KVO_UI_ISDBT_Get_State(), 8);
   // F8 is ignored during a search.
@@ -198,10 +229,7 @@
 
 TEST_F(PlayerKeys, StationSearchOffShowsNoOverlay) {
   start();
-  int32_t search[2] = {1, 11};
-  kvo_ipc_ui_dispatch(134, search, 3, sizeof search);
-  h_.post(KVO_GUI_EVENT_PVL_HANDOVERMESSAGE);
-  h_.turn();
+  begin_search();
   EXPECT_EQ(pl::rec().handover_shown, 0);
   EXPECT_EQ(KVO_UI_ISDBT_Get_State(), 2);
 }
@@ -236,22 +264,18 @@
   // Only the record's field is changed here, not the setting. With neither changed, as in the test
   // for search off, no overlay comes up.
   pl::rec().station_search = 0;
-  int32_t search[2] = {1, 11};
-  kvo_ipc_ui_dispatch(134, search, 3, sizeof search);
-  h_.post(KVO_GUI_EVENT_PVL_HANDOVERMESSAGE);
-  h_.turn();
+  begin_search();
   ASSERT_EQ(KVO_UI_ISDBT_Get_State(), 8);
   // The progress word is an index into the channel table, not a channel number: index 26 has the
-  // name "27".
-  int32_t progress[1] = {26};
-  kvo_ipc_ui_dispatch(135, progress, 3, sizeof progress);
-  h_.post(KVO_GUI_EVENT_PVL_HANDOVERPROGRESS);
-  h_.turn();
-  gdk_threads_enter();
-  const std::string text = gtk_label_get_text(GTK_LABEL(pl::banner().handover.items[1].label));
-  gdk_threads_leave();
-  EXPECT_EQ(text, std::string("CH ") + KVO_UI_ISDBT_Get_ChannelTableName(26));
-  EXPECT_EQ(text, "CH 27");
+  // name "27". The text follows every report, also one that goes back in the table, and the search
+  // goes on.
+  for (int32_t index : {26, 13, 25}) {
+    EXPECT_EQ(search_progress(index),
+              std::string("CH ") + KVO_UI_ISDBT_Get_ChannelTableName(index))
+        << "index " << index;
+    EXPECT_EQ(KVO_UI_ISDBT_Get_State(), 8) << "index " << index;
+  }
+  EXPECT_EQ(search_progress(26), "CH 27");
   // Space mutes, then stops the search and stays on the player.
   sent();
   h_.key(' ');
@@ -270,32 +294,25 @@
 
 TEST_F(PlayerKeys, SignalLevelOutsideTheIconsKeepsThePicture) {
   start();
-  // Samples one byte, the first channel of the pixel at x 20, y 20 with four bytes per pixel, as a
-  // cheap mark to tell two pictures apart. Without a picture it gives 0.
-  auto picture = [] {
-    gdk_threads_enter();
-    GdkPixbuf* pb = pl::banner().signal.widget
-                        ? gtk_image_get_pixbuf(GTK_IMAGE(pl::banner().signal.widget))
-                        : nullptr;
-    const guchar first =
-        pb ? gdk_pixbuf_get_pixels(pb)[4 * 20 + 20 * gdk_pixbuf_get_rowstride(pb)] : 0;
-    gdk_threads_leave();
-    return first;
-  };
-  signal(30);  // valid, level 4
-  const guchar level4 = picture();
-  int32_t seven[3] = {1, 7, 30};
-  kvo_ipc_ui_dispatch(125, seven, 3, sizeof seven);
-  h_.post(KVO_GUI_EVENT_PVL_SIGNALSTATUS);
-  h_.turn();
+  signal(30, 4);
+  const guchar level4 = signal_picture();
+  EXPECT_EQ(pl::rec().signal_drawn, 4);
+  signal(30, 7);
   // The level is recorded as drawn even though it has no icon; just the image stays as it was.
   EXPECT_EQ(pl::rec().signal_drawn, 7);
-  EXPECT_EQ(picture(), level4) << "level 7 keeps the last picture";
-  int32_t two[3] = {1, 2, 30};
-  kvo_ipc_ui_dispatch(125, two, 3, sizeof two);
-  h_.post(KVO_GUI_EVENT_PVL_SIGNALSTATUS);
-  h_.turn();
-  EXPECT_NE(picture(), level4) << "level 2 has a picture of its own";
+  EXPECT_EQ(signal_picture(), level4) << "level 7 keeps the last picture";
+  signal(30, 2);
+  const guchar level2 = signal_picture();
+  EXPECT_EQ(pl::rec().signal_drawn, 2);
+  EXPECT_NE(level2, level4) << "level 2 has a picture of its own";
+  // The picture kept is the last one drawn, whichever it was, and not always that of level 4.
+  signal(30, 7);
+  EXPECT_EQ(pl::rec().signal_drawn, 7);
+  EXPECT_EQ(signal_picture(), level2) << "level 7 after level 2 keeps the picture of level 2";
+  // A level without an icon does not hold up the next one that has one.
+  signal(30, 4);
+  EXPECT_EQ(pl::rec().signal_drawn, 4);
+  EXPECT_EQ(signal_picture(), level4) << "level 4 shows its picture again";
 }
 
 }  // namespace
